When the read of a track's file never returns, for example on a share that stopped answering, MusicLoader is stuck with it. A newer request waits behind that read for as long as it hangs, and so does waitIdle(). Once a read has taken longer than the existing one-second grace, it should no longer hold up a newer request, waitIdle() or stop(). The ticket given up for a newer request or for waitIdle() should come back as a failed result with an error text. A slow read that nothing is waiting on must still be allowed to finish and play.

The worker in Shared::run() calls read(job.path, kMaxMidiBytes + 1) directly on its own thread. While that call is blocked, the worker cannot look at pending, so it cannot notice that a newer request has replaced interest in the old one. Most failures come back as an error in FileBytes, but a read that hangs comes back as nothing at all. One dead file therefore silences every later track until the operating system lets the read go.

waitIdle() has the same problem from the other side. Its predicate is !s.busy && !s.pending.has_value(), and busy is set before the read and stays set while the read blocks. A thread that calls waitIdle() during a hung read sleeps on idle with no limit. The BGM code calls both cancel() and waitIdle() on its loader, and the caller is probably the user-interface thread, so this would look like a frozen program.

stop() is the one place that already deals with a hung read. It waits until the worker has ended or is reading, waits another kReadGrace for it to end, and then either joins or detaches the whole worker. This shows that the file already regards a read longer than one second as stuck, but that knowledge is only used at shutdown. I want the same rule to apply while the loader is in use.

The smallest idea is to let request() do what stop() does: detach the stuck worker and start a new one. That works only if the read is already older than the grace when the newer request arrives. If the player changes track 0.2 seconds into the read, nothing runs later to notice that the second has passed, because the only thread that could notice is the blocked one. It would also need finished results moved from one Shared to the next. I reject it for those reasons.

The better split is to keep one worker and give each read a short-lived thread of its own. The worker then waits on a condition variable instead of inside the read, so it can react to time, to a new request, to a waiting caller and to the quit. The check and the mixer load stay on the worker, so Mix_GetError() is still asked on the thread that made the mixer call. One extra thread per track is cheap compared with building a synthesizer and reading a SoundFont.

When should the worker give up? A plain timeout of one second would be simpler, but it would turn a slow success into a failure, since a sleeping disk can need several seconds. So readFile() first waits up to the deadline for the read alone, and after that it waits until the read is finished or something depends on it: quit, a pending request, or a caller inside waitIdle(). With none of those, the read gets as long as it needs, as it does today.

For waitIdle() to count as such a dependency, the worker has to know about it. I add a counter, waiters, which waitIdle() raises under the mutex before it sleeps and lowers when it wakes. It also signals wake, because the worker may already be past the deadline and asleep with nothing else to rouse it. A counter rather than a flag keeps this correct if two threads wait at once.

A read that is left behind must not touch anything that has gone away. The reader holds its own reference to Shared and to a small slot for the bytes, so either side can let go first. It writes only the slot, under the mutex, and then signals wake. If it returns much later, its bytes are freed with the slot, and the signal only makes the worker check its predicate again. It never calls the mixer or notify, which is what stop() promises for whatever it leaves behind.

Take request(1, "stuck.mid") with a read that never returns, followed 0.2 seconds later by request(2, "next.mid"). Under the present lines the worker stays inside read(), ticket 2 stays in pending, and take() returns false indefinitely. With the new lines the worker gives up at about one second and queues ticket 1 with a null music and the error "the file did not answer in time". It then takes ticket 2 and loads it normally. If the first read needs three seconds and nothing else is asked for, ticket 1 loads in both versions.

I queue a failed result for the abandoned ticket instead of dropping it silently. A started request produces a result today unless the loader is stopping, and callers may rely on that. It also needs no special path: readFile() returns a FileBytes with an error, and run() already passes such an error on without calling checkMidi() or the mixer. When the quit is the reason for giving up, run() returns right after the read, so neither a result nor a notification follows.

stop() becomes simpler, because the worker can no longer be trapped in a read. It sets quit, drops pending, signals wake and joins, and the ended and reading flags lose their purpose. The grace now counts from the start of the read rather than from the call to stop(). For a read that hangs from time zero, a stop() at 0.3 seconds returns at about 1.0 instead of 1.3, and a stop() at five seconds returns at once instead of a second later. A load in the mixer is still waited for, as is notify.

Starting a thread can fail with std::system_error, and on the worker that exception would end the program. I catch it and turn its text into the file's error, so only that one track is lost. Falling back to a read on the worker itself would bring back the hang this change removes. Each abandoned read keeps one thread until the read returns, but since giving up takes at least a second per request, these cannot pile up quickly.

There is one new demand on the injected ReadFile function: an abandoned read and the next one can overlap, so it has to tolerate being called from two threads at once. readPlainFile takes its arguments and returns its bytes, so it is probably fine, though its body should be checked for static state. A test double that blocks on a condition variable should manage as well, provided it guards its own data.

A test should use a read function that blocks for one path and returns at once for the others. It should check that the second ticket produces a result while the first read is still blocked, that the first ticket comes back with a null music and an error, and that waitIdle() returns during a hung read. Another case should let a lone read take longer than a second and expect its bytes to be used. Finally, releasing a blocked read after stop() should cause no call to notify.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace zorbel::audio
 {
@@ -31,16 +32,17 @@
     std::function<void()> notify;
     ReadFile read;
     std::mutex mutex;
-    std::condition_variable wake; // a request came, or the quit
-    std::condition_variable idle; // a result is ready, or the worker ended
+    std::condition_variable wake; // for the worker: a request, a read file, a waiter or the quit
+    std::condition_variable idle; // a result is ready, or a request was dropped
     std::optional<Request> pending;
     std::deque<Result> done;
-    bool busy = false;    // the worker is reading or loading a request
-    bool reading = false; // ... and is still reading its file
+    int waiters = 0;   // calls of waitIdle() that have not returned yet
+    bool busy = false; // the worker is reading or loading a request
     bool quit = false;
-    bool ended = false; // the worker returned
-
-    void run();
+
+    // Both run on the worker; self is the pointer that owns this object.
+    void run(const std::shared_ptr<Shared>& self);
+    FileBytes readFile(const std::shared_ptr<Shared>& self, const std::string& path);
 };
 
 MusicLoader::MusicLoader(std::function<void()> notify, ReadFile read)
@@ -59,17 +61,13 @@
         shared_ = std::make_shared<Shared>();
         shared_->notify = notify_;
         shared_->read = read_;
-        // The worker holds the shared part too, so that it can outlive us.
+        // The worker hands the shared part on to its readers, and a reader
+        // that is stuck can outlive us.
         thread_ = std::thread([s = shared_] {
-            s->run();
+            s->run(s);
             // SDL keeps its error text per thread and frees it by itself
             // only for threads it started.
             SDL_TLSCleanup();
-            {
-                std::lock_guard lock(s->mutex);
-                s->ended = true;
-            }
-            s->idle.notify_all();
         });
     }
     {
@@ -108,7 +106,11 @@
         return;
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
+    // The worker gives up a stuck read once it knows that we wait.
+    ++s.waiters;
+    s.wake.notify_one();
     s.idle.wait(lock, [&s] { return !s.busy && !s.pending.has_value(); });
+    --s.waiters;
 }
 
 void MusicLoader::stop()
@@ -116,27 +118,65 @@
     if (!shared_)
         return;
     Shared& s = *shared_;
-    std::unique_lock lock(s.mutex);
-    s.quit = true;
-    s.pending.reset();
+    {
+        std::lock_guard lock(s.mutex);
+        s.quit = true;
+        s.pending.reset();
+    }
     s.wake.notify_one();
-    // Once it reads with the quit set, the worker touches nothing but the
-    // shared part: it drops what it read and ends.
-    s.idle.wait(lock, [&s] { return s.ended || s.reading; });
-    s.idle.wait_for(lock, kReadGrace, [&s] { return s.ended; });
-    const bool ended = s.ended;
+    // The worker leaves a stuck read to its reader, so it always ends.
+    thread_.join();
+    // A reader left behind never touches the results: no lock is needed.
     for (Result& r : s.done)
         Mix_FreeMusic(r.music); // a null music is ignored
     s.done.clear();
+    shared_.reset();
+}
+
+// Reads the file on a thread of its own, so that a read that never returns
+// holds up neither the worker nor anybody who waits for it.
+FileBytes MusicLoader::Shared::readFile(const std::shared_ptr<Shared>& self,
+                                        const std::string& path)
+{
+    // Held by the reader too: whichever side lets go last frees the bytes.
+    const auto slot = std::make_shared<std::optional<FileBytes>>();
+    std::thread reader;
+    try {
+        reader = std::thread([self, slot, path] {
+            FileBytes file = self->read(path, kMaxMidiBytes + 1);
+            {
+                std::lock_guard lock(self->mutex);
+                *slot = std::move(file);
+            }
+            self->wake.notify_one();
+        });
+    } catch (const std::system_error& e) {
+        return FileBytes{{}, e.what()};
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kReadGrace;
+    const auto finished = [&slot] { return slot->has_value(); };
+    std::unique_lock lock(mutex);
+    // Past the grace a slow read may still go on, but only for as long as
+    // nothing else depends on it.
+    if (!wake.wait_until(lock, deadline, finished))
+        wake.wait(lock, [&] {
+            return finished() || quit || pending.has_value() || waiters > 0;
+        });
+    const bool answered = finished();
     lock.unlock();
-    if (ended)
-        thread_.join();
-    else
-        thread_.detach();
-    shared_.reset();
-}
-
-void MusicLoader::Shared::run()
+
+    if (!answered) {
+        // The reader ends by itself once the read returns; it calls neither
+        // the mixer nor notify.
+        reader.detach();
+        return FileBytes{{}, "the file did not answer in time"};
+    }
+    reader.join();
+    return std::move(**slot);
+}
+
+void MusicLoader::Shared::run(const std::shared_ptr<Shared>& self)
 {
     for (;;) {
         Request job;
@@ -147,7 +187,7 @@
                 return;
             job = std::move(*pending);
             pending.reset();
-            busy = reading = true;
+            busy = true;
         }
 
         // The file is read once, with a size cap, and checked; the mixer gets
@@ -157,12 +197,11 @@
         Result result;
         result.ticket = job.ticket;
         {
-            const FileBytes file = read(job.path, kMaxMidiBytes + 1);
+            const FileBytes file = readFile(self, job.path);
             {
                 std::lock_guard lock(mutex);
                 if (quit)
                     return;
-                reading = false;
             }
             result.error = file.error;
             if (result.error.empty()) {
